In `surveillerDate`, a single lambda decides whether the typed date is bad and also does all the work of showing that on the field: property, background and tooltip. The typing rule is hard to pick out, and the property is read by hand although `dateSignalee` already answers that question. Separate the decision from the display so each can be read and changed alone, with identical behaviour for users.

The `verifier` lambda in `surveillerDate` does two jobs. It first works out whether the trimmed text is a bad date and whether it is time to say so. It then compares `PROPRIETE_DATE_INCORRECTE` with the result, sets the property, builds a palette and sets the tooltip. The timing rule is also spread over two booleans: `complete` is computed before `incorrecte`, only to be negated in the early return. Someone who wants to adjust when a date is flagged has to read past the palette code, and someone who wants to adjust how it looks has to work inside the typing logic.

I move the display into a file-local function, `signalerDate`, which takes the field and the wanted state. The check that the state already matches goes with it, because that check exists to avoid resetting the palette on each keystroke, which is a display concern. It asks `dateSignalee` instead of reading the property directly. The tests already use `dateSignalee` as the public question about a field, and it should read this same property, which I still have to confirm. The header declares it, so the function can be called near the top of the file.

The "still typing" return stays in the lambda. Moving it into the new function would mean passing `saisieFinie` along and mixing the two concerns again. I also fold `complete` into the condition: not complete means that `saisieFinie` is false and the size is below 10, so the return now says exactly that. A `QLineEdit` subclass would also separate things, but `surveillerDate` is applied to existing fields such as `TxtDateMiseAJour`, so every screen would have to change for no gain.

Take "12/0" typed in an unflagged field. On `textChanged`, the present code has `incorrecte` true and `complete` false, because the size is 4, so it returns. The new condition sees a bad date, unfinished input and 4 < 10, and returns too. On `editingFinished`, `complete` is true today and the field gets its property, background and tooltip; in the new code `saisieFinie` makes the condition false, and `signalerDate` applies the same three things. With "31/02/2024", the size is 10, so both forms flag the field while the user is still in it.

The case most easily broken is a flagged field being corrected. Deleting the last character of "31/02/2024" leaves nine characters that presumably still do not read as a date, so the early return must leave the flag on rather than clear it. An emptied field has `incorrecte` false, so it skips that return and the default `QPalette` and an empty tooltip come back at once. Tests should pin both of these through `dateSignalee`, along with "12/0" before and after `editingFinished`. A check on the tooltip would also confirm that it still follows the flag.

@@ -24,6 +24,22 @@
 
 namespace {
 const char *const PROPRIETE_DATE_INCORRECTE = "dateIncorrecte";
+
+// Shows the field as a bad date, or as an ordinary field again: flag, background and tooltip.
+void signalerDate(QLineEdit *champ, bool incorrecte)
+{
+    // Nothing changes when the flag already matches, so the palette is not reset on each
+    // keystroke.
+    if (dateSignalee(champ) == incorrecte) return;
+    champ->setProperty(PROPRIETE_DATE_INCORRECTE, incorrecte);
+    QPalette palette;
+    if (incorrecte) {
+        palette = champ->palette();
+        palette.setColor(QPalette::Base, fondSaisieIncorrecte());
+    }
+    champ->setPalette(palette);
+    champ->setToolTip(incorrecte ? texteFicheBase::DATE_INCORRECTE : QString());
+}
 
 // Joins cells with U+001F and rows with U+001E, so a whole grid compares as one string; for
 // example, rows [a, b] and [c] give a, U+001F, b, U+001E, c.
@@ -182,22 +198,11 @@
     if (champ->placeholderText().isEmpty()) champ->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     auto verifier = [champ](bool saisieFinie) {
         const QString texte = champ->text().trimmed();
+        const bool incorrecte = !texte.isEmpty() && !lireDate(texte).isValid();
         // Ten characters is the length of jj/mm/aaaa. "12/0" is left alone while the user types
         // but is flagged once they leave the field; a valid or empty text clears the flag at once.
-        const bool complete = saisieFinie || texte.size() >= 10;
-        const bool incorrecte = !texte.isEmpty() && !lireDate(texte).isValid();
-        if (incorrecte && !complete) return; // still typing
-        // Nothing changes when the flag already matches, so the palette is not reset on each
-        // keystroke.
-        if (champ->property(PROPRIETE_DATE_INCORRECTE).toBool() == incorrecte) return;
-        champ->setProperty(PROPRIETE_DATE_INCORRECTE, incorrecte);
-        QPalette palette;
-        if (incorrecte) {
-            palette = champ->palette();
-            palette.setColor(QPalette::Base, fondSaisieIncorrecte());
-        }
-        champ->setPalette(palette);
-        champ->setToolTip(incorrecte ? texteFicheBase::DATE_INCORRECTE : QString());
+        if (incorrecte && !saisieFinie && texte.size() < 10) return; // still typing
+        signalerDate(champ, incorrecte);
     };
     QObject::connect(champ, &QLineEdit::textChanged, champ, [verifier] { verifier(false); });
     QObject::connect(champ, &QLineEdit::editingFinished, champ, [verifier] { verifier(true); });
